When a dialog opens while another is still up, for example the rate dialog over the main menu question, closing the newer one leaves the older one on screen with a "no" button that no longer removes it, and the music is already back at full volume. Let dialogs open over one another. The newer one should hide the older, and leaving it through "no", the back key or the rate button should bring the older one back with its usual entrance, still answerable. Music stays lowered until the last dialog closes. Reopening a kind that is already up should replace it.

The layer remembers its open dialog in two fields, dialogOpen and openDialogTag. createDialogLayer writes both without asking whether a dialog is already up, and then adds a new container under the tag of its kind. The comment at the top admits that one dialog at a time is assumed. Nothing in createDialogLayer enforces that, so a second call simply adds a second container and overwrites the remembered tag.

The assumption can plausibly break in the real game. The main menu scene attaches this layer with the exit dialog on the back key, and it also calls showRateDialog itself. The final scene calls showRateDialog on the studio's dialog layer too. If the game raises the rate dialog at a moment of its own choosing, the player has probably had time to press back first. The sheet swallows touches, but it does not stop code from calling a show method.

Take showMainMenuDialog followed by showRateDialog. The containers carry tags 5 and 2, openDialogTag is 2 and dialogOpen is true. When the player taps the rate button, rateUSClicked sets dialogOpen to false, puts the music at 1 and removes tag 2. The container with tag 5 is still there, sheet and buttons included, while the state says that nothing is open.

If the player then taps "no" on the main menu dialog, closeDialog looks for openDialogTag, which is still 2. getChildByTag(2) finds nothing, so the closing sound plays and the dialog stays where it is. Another tap does the same. The sheet keeps swallowing touches meant for the scene, so the only button left that does anything useful is "yes", which leaves the scene. Closing the rate dialog with "no" instead ends in the same trap, because closeDialog also leaves openDialogTag at 2.

I see three ways out: refuse the second dialog, let it discard the first, or keep both and return to the first afterwards. Refusing would silently drop a dialog that the game asked for. Discarding would throw away a question that the player has not answered yet. Returning to the older dialog loses neither, and it fits the way containers are already stacked as children of the layer.

The obvious implementation is a vector of open tags as a member, but that would change the class declaration, and it would duplicate what the node tree already knows. Every container is added at z 1, and children of equal z are kept in the order they were added. The front dialog is therefore the last container in getChildren(). I can search from the back for it and derive both fields from the result, so the state cannot drift away from what is on screen.

To recognise a container I prefer a name over a check of the tag against the known kinds. createDialogLayer is public and accepts any int as kind, so a fixed list of three tags would miss a dialog of a new kind. A name set on the container covers whatever kind is passed. The picture and the button menu get names as well, because I need to find them again when the dialog returns.

The covered dialog should be invisible while it waits. Both dialogs put their picture and buttons at the same place, so leaving the lower one shown would let it peek out around the upper one and would draw two sheets on top of each other. setVisible(false) on the container hides the whole subtree, and a menu only claims touches while it is shown, so the hidden buttons cannot be pressed either.

When the dialog comes back, I want it to make the same entrance as when it first opened. Otherwise one question would swap for another in a single frame with buttons in the same spot, and a player could easily answer the wrong one. That means the bounce on the picture and the elastic move on the buttons need to be callable twice, so they move into two small functions. Each stops running actions first, because the dialog may have been covered and uncovered within the 0.3 seconds of its first entrance.

For a first opening nothing visible changes. The picture still starts at getMultiResAvg(0.01f) and grows to getMultiResAvg(1), and the buttons still start at design height 390 and move to 260. Both actions are still started before their node is added to the container, so their timing stays as it is. Stopping the actions of a freshly built node has no effect.

Two dialogs of one kind are a separate case, since they would share a tag and removal by tag could take the wrong one. I remove an open dialog of the same kind before building the new one. Moving the old one to the front would be cheaper, but createDialogLayer also receives a picture and a yes handler, and a caller that passes different ones should get those. The handler arrives by value, so removing the old container cannot invalidate it.

Leaving then becomes one shared step for closeDialog and rateUSClicked: remove the container of the given kind, look for a remaining front dialog, and set the state from it. With the same example, tapping the rate button now removes tag 2, finds the container with tag 5, keeps dialogOpen true and sets openDialogTag to 5. The main menu dialog is shown again, and the music remains at 0.2. A following "no" removes tag 5, finds nothing more, sets dialogOpen to false and restores the volume to 1. The back key reads the same two fields, so it acts on the dialog that the player sees.

With a single dialog the order of effects stays the same: the sound plays first, then the volume goes to 1. closeDialog keeps its own sound and rateUSClicked keeps the button sound, which is why the shared step plays none. A call to noClicked with nothing open still plays the sound and restores the volume, as it does today. mainmenuClicked and exitClicked need no change, because they leave the whole screen and set the volume themselves.

A test should open the main menu dialog and then the rate dialog, and check that the first container is invisible and openDialogTag is kRateDialog. After rateUSClicked it should find no child under kRateDialog, a visible one under kMainMenuDialog and dialogOpen still true, and after noClicked no dialog at all. It should check that the music volume returns to 1 only at that last step. A second test should show the same kind twice and expect a single noClicked to clear it.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog over its screen and lets the back key open or close it. The show methods
  * differ only in tag, pictures and yes handler; createDialogLayer does the building and records
- * the open dialog in dialogOpen and openDialogTag, which onBackKeyPressed and closeDialog then
- * rely on. Opening lowers the music to 0.2, so each way out of a dialog has to set it back to 1.
- * One dialog at a time is assumed, as there is a single tag to remember.
+ * the front dialog in dialogOpen and openDialogTag, which onBackKeyPressed and closeDialog then
+ * rely on. Opening lowers the music to 0.2; it goes back to 1 when the last dialog closes or the
+ * screen is left. A dialog opened over another hides it, and leaving the upper one brings the
+ * lower one back. There is at most one dialog of each kind, as the kind is the container's tag.
  */
 #include "game/common/DialogHelper.h"
 
@@ -18,9 +19,77 @@
 #include "game/common/Navigator.h"
 #include "game/common/Sfx.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::ImageButton;
+
+namespace {
+
+// Names inside the layer: the container of each dialog, and the two parts of a container that move
+// when the dialog makes its entrance.
+constexpr char const* kDialogName = "dialog";
+constexpr char const* kPictureName = "picture";
+constexpr char const* kButtonsName = "buttons";
+
+// The dialog in front, or null when none is up. All containers share one z, so the one added last
+// comes last among the children.
+engine::Node* frontDialog(const engine::Node& dialogs) {
+    const auto& children = dialogs.getChildren();
+    const auto front = std::find_if(
+        children.rbegin(), children.rend(),
+        [](const std::shared_ptr<engine::Node>& child) { return child->getName() == kDialogName; });
+    return front == children.rend() ? nullptr : front->get();
+}
+
+// Starts at a hundredth of the final size, and the bounce grows it to full size in 0.3 seconds.
+// An entrance cut short by another dialog is dropped first.
+void growPicture(engine::Node& picture) {
+    picture.stopAllActions();
+    picture.setScale(MultiRes::getMultiResAvg(0.01f));
+    picture.runAction(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.3, MultiRes::getMultiResAvg(1))));
+}
+
+// The position set here is only the starting place: the elastic move carries the buttons from
+// design height 390 to 260.
+void dropButtons(engine::Node& buttons) {
+    buttons.stopAllActions();
+    buttons.setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(390));
+    buttons.runAction(engine::EaseElasticOut::create(
+        engine::MoveTo::create(0.3, {MultiRes::getMultiResX(320), MultiRes::getMultiResY(260)}), 1.0f));
+}
+
+// Shows a dialog that waited behind another, with the entrance it made when it was opened.
+void bringBack(engine::Node& dialog) {
+    dialog.setVisible(true);
+    if (engine::Node* picture = dialog.getChildByName(kPictureName)) {
+        growPicture(*picture);
+    }
+    if (engine::Node* buttons = dialog.getChildByName(kButtonsName)) {
+        dropButtons(*buttons);
+    }
+}
+
+// Takes the dialog of `kind` off and records what is in front now. The music comes back only when
+// no dialog is left. Plays no sound: each way out has its own.
+void removeDialog(DialogHelper& dialogs, int kind) {
+    if (dialogs.getChildByTag(kind)) {
+        dialogs.removeChildByTag(kind);
+    }
+    engine::Node* front = frontDialog(dialogs);
+    dialogs.dialogOpen = front != nullptr;
+    if (!front) {
+        Sfx::setBgMusicVolume(1.0f);
+        return;
+    }
+    dialogs.openDialogTag = front->getTag();
+    if (!front->isVisible()) {
+        bringBack(*front);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DialogHelper> DialogHelper::create() {
     auto layer = std::make_shared<DialogHelper>();
@@ -109,12 +178,23 @@
                                      YesHandler yesHandler) {
     Sfx::setBgMusicVolume(0.2f);
     Sfx::playsoundeffect("mfx/playclick.mp3", false);
+    // An open dialog of the same kind gives way to the new one: two containers under one tag could
+    // not be told apart when closing.
+    if (getChildByTag(kind)) {
+        removeChildByTag(kind);
+    }
+    // A dialog of another kind waits hidden, which also keeps its buttons from taking touches.
+    if (engine::Node* covered = frontDialog(*this)) {
+        covered->setVisible(false);
+    }
     // Recorded for closeDialog, which finds the container by this tag; it must equal the tag given
     // to addChild below.
     openDialogTag = kind;
     dialogOpen = true;
 
     auto container = std::make_shared<engine::Layer>();
+    container->setName(kDialogName);
+    // The same z for every dialog: frontDialog relies on the order of adding.
     engine::Node* dialog = addChild(container, 1, kind);
 
     // The sheet is a button that does nothing: it swallows every touch meant for the scene below.
@@ -128,11 +208,8 @@
     auto picture = engine::Sprite::create(picturePath);
     MultiRes::doMultiResAverage(picture.get());
     picture->setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(540));
-    // Starts at a hundredth of the final size, and the bounce grows it to full size in 0.3
-    // seconds.
-    picture->setScale(MultiRes::getMultiResAvg(0.01f));
-    picture->runAction(
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.3, MultiRes::getMultiResAvg(1))));
+    picture->setName(kPictureName);
+    growPicture(*picture);
     dialog->addChild(picture, 2);
 
     const std::string prefix = yesButtonPrefix;
@@ -145,11 +222,8 @@
     MultiRes::doMultiResAverage(no.get());
     auto buttons = engine::Menu::create({yes, no});
     buttons->alignItemsHorizontallyWithPadding(MultiRes::getMultiResX(100));
-    // Only the starting place: the elastic move below carries the buttons from design height 390
-    // to 260.
-    buttons->setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(390));
-    buttons->runAction(engine::EaseElasticOut::create(
-        engine::MoveTo::create(0.3, {MultiRes::getMultiResX(320), MultiRes::getMultiResY(260)}), 1.0f));
+    buttons->setName(kButtonsName);
+    dropButtons(*buttons);
     dialog->addChild(buttons, 2);
 }
 
@@ -169,14 +243,10 @@
 }
 
 // Shared by the "no" button and the back key. Removing the container takes the sheet, picture and
-// buttons with it, so touches reach the scene again.
+// buttons with it, so touches reach the dialog that waited behind or, without one, the scene again.
 void DialogHelper::closeDialog() {
-    dialogOpen = false;
     Sfx::playsoundeffect("mfx/diaclose.mp3", false);
-    Sfx::setBgMusicVolume(1.0f);
-    if (getChildByTag(openDialogTag)) {
-        removeChildByTag(openDialogTag);
-    }
+    removeDialog(*this, openDialogTag);
 }
 
 void DialogHelper::noClicked(ImageButton*) {
@@ -199,13 +269,11 @@
     Navigator::goTo(SceneId::MainMenu, Transition::fade(1.0f));
 }
 
-// Here the player stays on the screen, so the open state is cleared and the container removed by
-// hand. closeDialog is not used, since it would add the closing sound to the button's own.
+// Here the player stays on the screen, so the dialog is taken off and one that waited behind it
+// comes back. closeDialog is not used, since it would add the closing sound to the button's own.
 void DialogHelper::rateUSClicked(ImageButton*) {
-    dialogOpen = false;
     Sfx::playsoundeffect("mfx/btn.mp3", false);
-    Sfx::setBgMusicVolume(1.0f);
-    removeChildByTag(kRateDialog);
+    removeDialog(*this, kRateDialog);
     CommunicationHelper::logEvent("Rate Button Clicked");
     CommunicationHelper::rateApp();
 }
